The action and goto encoders of ParseTables accept operands that make no sense for the tables and return a plausible but wrong cell. A shift to a state at or beyond numStates comes back as an ambiguous cell, a negative production can come back as the error action or a shift, and a negative ambiguous index can come back as a shift. encodeGoto accepts states that the tables do not have.

Such operands should fail an assertion in the encoder, so a faulty table builder stops there instead of misdirecting the parser later. Codes for valid operands and the existing assertion failures must stay unchanged.

The action encoders share one signed number range. A shift is destination + 1, a reduce is -production - 1, an ambiguous cell is numStates + 1 + ambigIndex, and 0 is the error action. The only check they make is the one in encoded, which compares the converted entry with the code it came from. That check shows that the number fits the cell type, but not that it lies in the part of the range that belongs to the encoder that produced it.

The readers of a cell have nothing but the number. In ParseTables, isShiftAction accepts codes from 1 to numStates, isReduceAction accepts codes below 0, and isAmbigAction accepts codes above numStates. An operand outside its proper bounds therefore does not yield an invalid cell. It yields a valid cell of a different kind, and the parser has no means of noticing.

Take tables with numStates 5. encodeShift(4) gives 5, which is right. encodeShift(5) gives 6 today, and encodeAmbig(0) also gives 6, so a shift to a missing state is read as the first ambiguous cell. encodeReduce(-1) gives 0, the error action, and encodeReduce(-2) gives 1, the shift to state 0. encodeAmbig(-1) gives 5, the shift to state 4. All of these fit an ActionEntry, so encoded lets them through. With the new checks, the four wrong calls fail an assertion, while encodeShift(4) still gives 5 and encodeAmbig(0) still gives 6.

I want each action encoder to test its result with the predicate for its own kind: isShiftAction, isReduceAction or isAmbigAction. The alternative is to compare the operands directly, for example production >= 0. That works too, but it states the layout a second time and can drift from what the readers do. Asking the reader's own predicate checks the property that matters, namely that the cell is read as what was written.

The order of the checks matters. Today encodeShift(39999) computes 40000, which does not fit a signed 16-bit cell, and it fails on (int)ret == code. A test already exercises that operand and probably looks at the message. If I keep encoded first and put the predicate after it, values that do not fit keep their present failure, and only values that passed before can reach the new assertion. The same reasoning applies to encodeGoto, where 0xFFFF must still fail on ret != errorGotoEntry before anything compares it with numStates.

encodeGoto has no second kind to collide with apart from the absent goto, which it already refuses. It does take the same sort of operand as encodeShift, a destination state. Once a shift to state 5 is refused in tables of five states, it would be odd for a goto to state 5 to return 5 as if that state existed. I therefore compare destination with numStates there. A StateId is unsigned, so no lower bound is needed.

For encodeReduce I stop at the sign. A production number that is too large but still fits the cell is read back as a reduce by that same number, so it is not mistaken for another action. Bounding it by numProds would be a separate rule, and whether every builder sets numProds consistently with the productions it encodes still has to be checked. I prefer not to tie that question to this fix.

There is also a small hole in the arithmetic ahead of the fit check. encodeAmbig adds three int values, so an index near the top of int overflows before encoded sees the sum. encodeReduce negates production, which overflows for the smallest int. Signed overflow is undefined, so the check cannot be relied on for those operands. If encoded takes an int64_t and these two encoders widen before they compute, the code is exact for any int operand, and the fit check rejects the extreme ones in the normal way. The expression inside xassert stays as it is, so its text does too.

The new checks make numStates matter to encodeShift and encodeGoto, where until now only encodeAmbig used it. clearFields sets numStates to 0, so both refuse every destination until the count is filled in. That is correct, because with numStates 0 even encodeShift(0) gives 1, which is above numStates and reads as ambiguous. The dependency is easy to miss, so I note it beside the assignment. Builders that pass the count to the constructor probably have it set before they encode anything.

The comments need care as well. The description at the top says that the encoders stop on a value that the cell type would truncate, which would cover only half of the behaviour. The comment on encoded should say that it judges the fit and leaves the meaning to its caller. A short layout of the four code ranges above encodeShift explains why each encoder asks a predicate about its own result.

Tests should pin both sides of each boundary on tables with five states: encodeShift(4) gives 5 and encodeShift(5) fails, encodeGoto(4) gives 4 and encodeGoto(5) fails, encodeReduce(0) gives -1 and encodeReduce(-1) fails, encodeAmbig(0) gives 6 and encodeAmbig(-1) fails. The largest int passed to encodeAmbig should fail on the fit check. The existing cases for 39999 and 0xFFFF should keep failing on the same expressions as before.

@@ -2,8 +2,9 @@
  * Gives the tables their empty state, frees what they hold, and packs parser actions into table
  * cells. Construction clears the fields before it sets ownership, and the destructor uses that
  * flag to tell heap arrays from literal data. The encoders split one signed range into shifts,
- * reduces and ambiguous cells around 0, the error action, and stop on a value that the cell type
- * would truncate.
+ * reduces and ambiguous cells around 0, the error action. They stop on a value that the cell type
+ * would truncate, on an operand whose code would read back as another kind of action, and on a
+ * destination that is not a state of the tables.
  */
 #include "frontend/parser/parse_tables.h"
 
@@ -49,6 +50,8 @@
 void ParseTables::clearFields() {
   owning = false;
   buildData = nullptr;
+  // While numStates is 0 there is no state to go to, so encodeShift and encodeGoto refuse every
+  // destination. Whoever fills the tables sets the count before encoding cells.
   numTerms = numNonterms = numStates = numProds = 0;
   actionCols = gotoCols = actionRows = gotoRows = 0;
   actionTable = nullptr;
@@ -74,34 +77,56 @@
 }
 
 namespace {
-// Checks that `code` survives the conversion to the entry type.
+// Checks that `code` survives the conversion to the entry type. The parameter is wider than int,
+// so that a caller can compute the code of any int operand without overflow and have it judged
+// here. Whether the code means what the caller intends is left to the caller.
 template <class Entry>
-Entry encoded(int code) {
+Entry encoded(int64_t code) {
   Entry ret = static_cast<Entry>(code);
   xassert((int)ret == code);
   return ret;
 }
 }  // namespace
 
+// The kinds of action share one range of codes:
+//   below 0          reduce by production -code - 1
+//   0                error
+//   1 to numStates   shift to state code - 1
+//   above numStates  ambiguous index code - numStates - 1
+// An operand out of bounds lands in the range of another kind, where it fits the entry type and
+// looks valid. So each action encoder asks the predicate that readers use for its own kind. It
+// does so after the conversion check, which reports the codes that do not fit at all.
+
 // The offset keeps state 0 apart from the error action: destination 0 becomes 1.
 ActionEntry ParseTables::encodeShift(StateId destination) const {
-  return encoded<ActionEntry>(destination + 1);
+  ActionEntry ret = encoded<ActionEntry>(destination + 1);
+  // With numStates 100, destination 100 would become 101, which is ambiguous index 0.
+  xassert(isShiftAction(ret));
+  return ret;
 }
 
 // Production 0 becomes -1 and production 4 becomes -5, so no reduce encodes as 0.
 ActionEntry ParseTables::encodeReduce(int production) const {
-  return encoded<ActionEntry>(-production - 1);
+  ActionEntry ret = encoded<ActionEntry>(-static_cast<int64_t>(production) - 1);
+  // Production -1 would become 0, the error action, and -2 would become 1, a shift to state 0.
+  xassert(isReduceAction(ret));
+  return ret;
 }
 
 // With numStates 100, index 0 becomes 101, just past the last shift code.
 ActionEntry ParseTables::encodeAmbig(int ambigIndex) const {
-  return encoded<ActionEntry>(numStates + 1 + ambigIndex);
+  ActionEntry ret = encoded<ActionEntry>(static_cast<int64_t>(numStates) + 1 + ambigIndex);
+  // With numStates 100, index -1 would become 100, which is the shift to state 99.
+  xassert(isAmbigAction(ret));
+  return ret;
 }
 
 GotoEntry ParseTables::encodeGoto(StateId destination) const {
   GotoEntry ret = encoded<GotoEntry>(destination);
   // State 0xFFFF would fit the type but read back as an absent goto.
   xassert(ret != errorGotoEntry);
+  // The same bound as for a shift: states are numbered from 0 to numStates - 1.
+  xassert(destination < numStates);
   return ret;
 }
 
